The brand list offers canonically equivalent brand texts once, but always in the spelling of the first piece that has the brand. One piece typed with a combining accent can therefore displace the spelling that most pieces use, and the odd text then spreads to new pieces. Offer the spelling most pieces carry; on a tie, keep the one met first. The order of the list must not change.

knownBrands builds a std::map keyed by the code points of the NFC form of each brand, and stores the brand text itself with try_emplace. Because try_emplace leaves an existing entry alone, the first piece in closetPieces decides which spelling is offered, however many later pieces carry another one. The closet pieces are kept newest first, so in practice the most recently added piece wins. The spellings look alike on screen, but QString's operator== compares code units, so a piece saved with the odd spelling is not equal to its siblings in a plain text comparison.

Take three pieces in this order: "Cafe" followed by U+0301, then "Caf" followed by U+00E9, then that second text again. All three share one key, so the function returns one entry, and today that entry is the five-unit decomposed text from the first piece. With counting, the decomposed text has one piece and the composed text has two, so the composed text is returned. If only the first two pieces are present, each spelling has one piece, and the result is the decomposed text both today and afterwards.

I could simply return the NFC form, which is already computed for the key. That would be shorter, but it could offer a text that no piece carries, for instance when every piece uses the decomposed spelling. The function is meant to offer the brand texts of the pieces, so I prefer to choose among the spellings that are really there. That means the map's value has to hold each distinct spelling together with its number of pieces, instead of a single QString.

I keep those counts in a vector in the order the spellings are met, because that order is what settles a tie. std::max_element with a less-than comparison returns the first of several equal maxima, so a tie falls to the earliest spelling without a separate rule. A brand seldom has more than one or two spellings, so a linear search with find_if is cheap enough. An entry in the map is created only when a spelling is added to it at once, so the vector is never empty when the most used spelling is read. <vector>, <algorithm> and <utility> are already included for other code.

The key stays the same, so the order of the list and the number of entries stay as they are. Empty brands are still skipped, and "Acme" and "acme" remain two brands because their keys differ. A test should pin down the three-piece case above by comparing the exact returned text, and the one-each tie in both piece orders. It should also include a case where the decomposed spelling is in the majority, so that a later switch to always returning the NFC form would fail.

@@ -73,6 +73,31 @@
     const QStringList &colours = piece.row().colors;
     return colours.isEmpty() ? (noColour = piece.primaryHex()) : colours.first();
 }
+
+// The spellings of one brand: canonically equivalent texts in the order they
+// are met, each with the number of pieces that carry it.
+struct BrandSpellings
+{
+    std::vector<std::pair<QString, qsizetype>> counted;
+
+    void add(const QString &brand)
+    {
+        const auto it = std::find_if(counted.begin(), counted.end(),
+                                     [&brand](const auto &c) { return c.first == brand; });
+        if (it != counted.end())
+            ++it->second;
+        else
+            counted.emplace_back(brand, 1);
+    }
+
+    // The spelling most pieces carry; a tie goes to the one met first.
+    const QString &mostUsed() const
+    {
+        const auto most = std::max_element(counted.cbegin(), counted.cend(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        return most->first;
+    }
+};
 
 } // namespace
 
@@ -195,17 +220,19 @@
 QStringList knownBrands(const QList<GarmentPtr> &closetPieces)
 {
     // Keyed by the code points of the canonical form, which is also the order.
-    std::map<QList<uint>, QString> brands;
+    // Of equivalent spellings the one most pieces carry is offered, so a
+    // single odd one does not spread to new pieces.
+    std::map<QList<uint>, BrandSpellings> brands;
     for (const GarmentPtr &piece : closetPieces) {
         const QString brand = piece->brand();
         if (brand.isEmpty())
             continue;
         const QList<uint> key = brand.normalized(QString::NormalizationForm_C).toUcs4();
-        brands.try_emplace(key, brand);
+        brands[key].add(brand);
     }
     QStringList out;
     out.reserve(qsizetype(brands.size()));
     for (const auto &entry : brands)
-        out.append(entry.second);
+        out.append(entry.second.mostUsed());
     return out;
 }
